A wildcard search returns entries in whatever order the file system stores them, so the same folder can list differently on two machines. It also reads the folder while the caller works: a file renamed or created during the walk may turn up as a further result. If reading breaks off, the search looks complete. A wildcard search should return names sorted without regard to case, in a repeatable order, and cover the names present when it starts, each at most once. Entries deleted meanwhile should still be skipped. A folder that cannot be read to its end should give ErrorPathNotFound.

Today a wildcard search is a thin layer over an open DIR. FindFirstW calls opendir, stores the pointer in F.FindHandle and asks NextAccepted for the first entry. Every later call runs readdir on the same stream until an entry passes the mask and the attribute filter. Nothing is collected, so the order and the contents of the result are whatever readdir happens to produce at each moment.

The first consequence is the order. readdir promises none, and on common Linux file systems the order follows hashes or creation history. Take a folder holding "b.txt", "A.txt" and "c.txt", and suppose the file system stores them in that order. A search for "*.txt" then gives b.txt, A.txt, c.txt. After the same files are copied to another disk, the result may well differ. Anything that shows the result or picks the first hit inherits that.

The second consequence is that the walk and the caller's work interfere. POSIX leaves it open whether an entry added or removed after opendir is returned by a later readdir. Suppose a caller searches "*.txt" in a folder with a.txt and b.txt, and renames each result by putting "x_" in front. After a.txt has become x_a.txt, the stream may deliver x_a.txt as a new entry that fits the mask, and the caller would rename it again. Whether this happens depends on buffering and on the file system, which makes it hard to reproduce.

The third is smaller but has the same root. readdir returns null both at the end of the folder and on an error, and the loop condition treats the two alike. If reading fails after a few names, the caller gets those few and then ErrorNoMoreFiles, exactly as if the folder had been complete. By then FindFirstW has already returned 0, so it has no way left to say that the folder could not be read.

All three go away if the folder is read to its end before the first result is given. So FindFirstW should build a listing of names, sort it, and let NextAccepted step through it with an index. The listing goes into F.FindHandle, which is a std::shared_ptr<void> and can own a small structure as easily as a DIR. The record type therefore keeps its shape, and callers compile as they are.

I consider sorting in the callers instead and reject it. Each of them would have to collect all records before acting on the first, and the interference between renaming and reading would remain for any caller that forgets to. The search is the one place where the listing is made, so it is the right place to fix its order and extent.

What to store per name needs some care. The status must not be taken while the names are read, because it would be stale by the time the caller gets the record, and a deleted file would still be reported. So the listing holds only names, and StatEntry keeps running when a name's turn comes. An entry that has vanished by then is skipped, as it is now, and the attribute filter and Fill work on the fresh status. The mask, on the other hand, depends on the name alone, so I apply it during reading, and names that do not fit take up no memory.

Both forms of the name have to be kept. The raw bytes are what fstatat gets, which keeps the status lookup independent of decoding, and the decoded QString goes into the record and into AttributesOf. A third string, the case-folded name, is the sort key. I compute it once per name, because folding inside the comparison would repeat the work at every step of the sort.

For the order I compare the folded keys and fall back on the raw bytes when the keys are equal. The fallback matters because a case-sensitive file system can hold both "README" and "readme". Their keys are identical, and std::sort gives no guarantee for equal elements, so without the fallback their order could depend on how they were read. With it, "README" always comes first, because the byte 0x52 is below 0x72. For the earlier folder the keys are "a.txt", "b.txt" and "c.txt", so the search gives A.txt, b.txt, c.txt on any file system. I do not go as far as ordering digits by value. That is a display preference, and a view that wants it can still apply it.

A name can also be read twice if the folder changes while readdir is running. Equal raw bytes give equal keys, so such duplicates end up next to each other after sorting, and std::unique on the raw bytes removes them. In the renaming example the listing is fixed at a.txt and b.txt, so the caller gets exactly these two and then ErrorNoMoreFiles. A file created after FindFirstW has returned is not listed. That follows from a fixed listing, and a comment at FindNextW should say so.

To tell an error from the end, I set errno to zero before each readdir and look at it when null comes back. It has to be reset on every round, since decoding or allocation in between may leave a value behind. On an error the listing is dropped and FindFirstW returns ErrorPathNotFound, which the interface already describes as the folder not being listable. This does change a result: a caller that used to get part of a damaged folder now gets an error at the start. I prefer that to a partial result that looks complete.

The folder stays open after it has been read, because the status lookups are relative to its descriptor through dirfd. Closing it and building full paths would look in the wrong place if the folder were renamed during the search. So the DIR belongs to the listing structure, whose destructor closes it. Copies of a record still share one listing and one position, as they do with the shared DIR, and the folder is closed when the last copy lets go of it. The structure must not be copyable, or the DIR could be closed twice.

The cost moves to the first call. FindFirstW now reads the whole folder even if the caller wants only one hit, and it holds the matching names in memory for the length of the search. For ordinary folders this is small next to the status call made for each result, and only the entries reached still need that call. A search for a single name without wildcards opens no listing, so none of this touches it. FileAttributesW, which the path and file helpers call, does not use the listing either.

A test should create files in an order different from the sorted one, with mixed case, and compare the exact sequence of names. It should include two names that differ only in case, where the file system allows that. Another test should rename each result within the walk and expect the original names once each, followed by ErrorNoMoreFiles. Two more cases are worth pinning down: a file created after FindFirstW does not appear, and a file deleted before its turn is skipped. A read error is hard to provoke in an ordinary test folder, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
- * Lists folder entries through readdir and presents each as a search record with DOS-style
- * attributes and time. FindFirstW splits the pattern, closes any earlier search and opens the
- * listing; FindNextW continues it through the same NextAccepted loop, which filters by mask and
- * then by attributes. The record itself holds the open listing, the mask and the excluded
+ * Lists folder entries and presents each as a search record with DOS-style attributes and time.
+ * FindFirstW splits the pattern, closes any earlier search and reads the folder to its end: the
+ * names that fit the mask are kept and sorted without regard to case. The order so does not depend
+ * on the file system, and a caller may rename or create files while it walks the results.
+ * FindNextW continues through the same NextAccepted loop, which asks for the status of a name when
+ * its turn comes and filters by attributes. The record itself holds the listing and the excluded
  * attributes, so it must be kept unchanged between the calls.
  */
 #include "base/system/FileSearch.h"
@@ -15,7 +17,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,29 @@
     F.Size = S_ISDIR(St.st_mode) ? 0 : std::int64_t(St.st_size);
     F.Time = PackedDosTime(St.st_mtim.tv_sec);
     F.FindData = St;
+}
+
+// One name read from a folder.
+struct TListedName {
+    // The bytes as the system keeps them, for asking the status.
+    QByteArray Raw;
+    // The decoded name, as the search record shows it.
+    QString Name;
+    // The case-folded name, computed once because sorting compares each name many times.
+    QString SortKey;
+};
+
+// Names that differ only in case, such as "README" and "readme", have the same key; their bytes
+// then decide, so that the order is the same in every search.
+bool ComesBefore(const TListedName& A, const TListedName& B) {
+    const int Order = A.SortKey.compare(B.SortKey);
+    if (Order != 0)
+        return Order < 0;
+    return A.Raw < B.Raw;
+}
+
+bool IsSameEntry(const TListedName& A, const TListedName& B) {
+    return A.Raw == B.Raw;
 }
 
 bool HasWildcards(const QString& Mask) {
@@ -111,33 +140,74 @@
     return M == Mask.size();
 }
 
-DIR* ListingOf(const TSearchRecW& F) {
-    return static_cast<DIR*>(F.FindHandle.get());
-}
-
-// Moves to the next accepted entry of the open listing.
-int NextAccepted(TSearchRecW& F) {
-    // There is no listing after FindCloseW or after a search for a single name, so the next call
-    // simply ends.
-    DIR* Dir = ListingOf(F);
+// The names a search found in a folder, and the position in them. The folder stays open after it
+// has been read, because the status of each name is asked relative to it.
+struct TListing {
+    explicit TListing(DIR* Opened) : Dir(Opened) {}
+    ~TListing() { ::closedir(Dir); }
+    TListing(const TListing&) = delete;
+    TListing& operator=(const TListing&) = delete;
+
+    DIR* const Dir;
+    std::vector<TListedName> Names;
+    // Index of the name to be looked at next.
+    std::size_t Next = 0;
+};
+
+// Reads the names in Folder that fit Mask and sorts them. Returns null when the folder cannot be
+// opened or cannot be read to its end.
+std::shared_ptr<TListing> OpenListing(const QString& Folder, const QString& Mask) {
+    DIR* Dir = ::opendir(EncodeFileName(Folder).constData());
     if (!Dir)
-        return ErrorNoMoreFiles;
-    while (const dirent* Entry = ::readdir(Dir)) {
+        return nullptr;
+    const auto Listing = std::make_shared<TListing>(Dir);
+    std::vector<TListedName>& Names = Listing->Names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the calls below may have changed it since the last round.
+        errno = 0;
+        const dirent* Entry = ::readdir(Dir);
+        if (!Entry)
+            break;
         const QByteArray RawName(Entry->d_name);
         if (RawName == "." || RawName == "..")
             continue;
         const QString Name = DecodeFileName(RawName);
-        if (!MatchesFileMask(Name, F.Mask))
-            continue;
+        if (MatchesFileMask(Name, Mask))
+            Names.push_back({RawName, Name, Name.toCaseFolded()});
+    }
+    if (errno != 0)
+        return nullptr;
+    std::sort(Names.begin(), Names.end(), ComesBefore);
+    // A folder that changes while it is read can deliver a name twice; sorting has put the two
+    // next to each other.
+    Names.erase(std::unique(Names.begin(), Names.end(), IsSameEntry), Names.end());
+    return Listing;
+}
+
+TListing* ListingOf(const TSearchRecW& F) {
+    return static_cast<TListing*>(F.FindHandle.get());
+}
+
+// Moves to the next name of the listing that still exists and has no excluded attribute.
+int NextAccepted(TSearchRecW& F) {
+    // There is no listing after FindCloseW or after a search for a single name, so the next call
+    // simply ends.
+    TListing* Listing = ListingOf(F);
+    if (!Listing)
+        return ErrorNoMoreFiles;
+    while (Listing->Next < Listing->Names.size()) {
+        const TListedName& Listed = Listing->Names[Listing->Next++];
         struct stat St;
         bool IsLink = false;
         // The status is asked with the raw bytes, relative to the open folder, so it does not
-        // depend on decoding the name. An entry that has vanished since it was read is skipped.
-        if (!StatEntry(::dirfd(Dir), RawName, St, IsLink))
+        // depend on decoding the name. It is asked only now, so that it is current; an entry that
+        // has vanished since the folder was read is skipped.
+        if (!StatEntry(::dirfd(Listing->Dir), Listed.Raw, St, IsLink))
             continue;
-        if (AttributesOf(Name, St, IsLink) & F.ExcludeAttr)
+        if (AttributesOf(Listed.Name, St, IsLink) & F.ExcludeAttr)
             continue;
-        Fill(F, Name, St, IsLink);
+        Fill(F, Listed.Name, St, IsLink);
         return 0;
     }
     return ErrorNoMoreFiles;
@@ -178,12 +248,11 @@
         return 0;
     }
 
-    DIR* Dir = ::opendir(EncodeFileName(F.Folder).constData());
-    if (!Dir)
+    // Copies of the record share one listing and its position; the folder is closed when the last
+    // copy lets go of it.
+    F.FindHandle = OpenListing(F.Folder, F.Mask);
+    if (!F.FindHandle)
         return ErrorPathNotFound;
-    // The deleter closes the folder when the last copy of the record lets go of it; copies share
-    // one listing and its position.
-    F.FindHandle.reset(Dir, [](void* D) { ::closedir(static_cast<DIR*>(D)); });
     if (NextAccepted(F) != 0) {
         FindCloseW(F);
         return ErrorFileNotFound;
@@ -191,6 +260,8 @@
     return 0;
 }
 
+// The names were fixed by FindFirstW: an entry created or renamed since then does not turn up under
+// its new name, unless that name was already in the listing.
 int FindNextW(TSearchRecW& F) {
     return NextAccepted(F);
 }
